When a rack tool change ends because the spindle is still turning, the status line says "Spindle running: tool change ended" only until the closing Reset, which can write its own text there. The operator then sees a change that stopped without a reason. That message should still stand once the change has finished, as a soft limit's does. Wording and order of steps stay as they are.

`Release()` and `Clamp()` both end the tool change when the clamp did not do what was asked. Each writes "Spindle running: tool change ended" to `Edit1` and returns false. That write happens in the middle of the sequence. `Finish()` then calls `c_.ResetMachine()`, and the declaration of `ShowSoftLimitStop()` says that it exists to name the limit again after a Reset that wrote its own text in the status line. So the closing Reset can replace the spindle message within moments. `Finish()` restores the reason for a soft limit, but has nothing to restore for a turning spindle.

Take a change from tool 3 to tool 5 where the spindle still turns at the release. `c_.Tool.Unclamped()` is false, so `Release()` writes the message and returns false. Today `Finish()` then resets the machine, `ShowSoftLimitStop()` finds no soft limit, and the status line keeps whatever the Reset left there. With the change, `Release()` also stores the message in the object, and `Finish()` writes it again after the Reset, so the line ends as "Spindle running: tool change ended". A refused clamp, where `Unclamped()` is still true, ends the same way.

I keep the reason in a string member, `refusal_`, set by one helper that both functions call, because their refusal code is already identical. Moving the only write into `Finish()` would be smaller, but the message would then appear only after the Reset, and not at all when a program is running, since the restoring call sits behind the same check as the Reset. Checking the clamp again in `Finish()` would not work, because the closing Reset clamps the spindle and so destroys the evidence. Reordering `Finish()` to write before the Reset would change nothing for the operator.

`ShowSoftLimitStop()` returns true when it named a limit, so I let it go first and show the spindle message only when it returns false. A soft limit that stops an axis is the more urgent of the two, and its present behaviour stays intact. When the change completes, or a HOLD or an operator's Reset ends it, `refusal_` is normally empty and the status line keeps the text the Reset left. `GoesOn()` is still asked before the clamp state, so a Reset during the clamp sequence is not mistaken for a turning spindle. The comment at the top promises a lasting message for a soft limit only, so it should mention the turning spindle too.

A test should make the release refuse by having the spindle turn at that step, let the change finish, and expect the spindle message in `Edit1`. A second should do the same for the clamp. A completed change should leave no spindle message, and a change ended by a soft limit should still name the limit. How a test gets the spindle turning in the middle of a change still has to be checked, probably by starting it during one of the waits.

@@ -6,8 +6,8 @@
 // one and clamps it, and returns X and Y to where they stood. A Reset, a
 // HOLD, a soft limit or a lost line ends it before its next step; the tool
 // number is saved and the closing Reset (which clamps the spindle) runs
-// however it ends, and a soft limit that ended it stays named in the status
-// line.
+// however it ends, and a soft limit or a turning spindle that ended it stays
+// named in the status line.
 #include <exception>
 
 #include "ControlUnit.h"
@@ -59,7 +59,9 @@
             c_.ResetMachine();
             c_.Run.Change(RunEvent::PositioningEnds);
             c_.Run.Change(RunEvent::MoveStops);
-            moves_.ShowSoftLimitStop();
+            // The Reset may have written its own text over the reason the
+            // change ended: a soft limit is named first, else the refusal.
+            if (!moves_.ShowSoftLimitStop() && !refusal_.empty()) c_.Edit1.SetText(refusal_);
         }
         if (error) std::rethrow_exception(error);
     }
@@ -90,16 +92,20 @@
     bool Release() {
         c_.UnclampTool();
         if (!moves_.GoesOn()) return false;
-        if (c_.Tool.Unclamped()) return true;
-        c_.Edit1.SetText("Spindle running: tool change ended");
-        return false;
+        return c_.Tool.Unclamped() || EndAtTurningSpindle();
     }
 
     bool Clamp() {
         c_.ClampTool();
         if (!moves_.GoesOn()) return false;
-        if (!c_.Tool.Unclamped()) return true;
-        c_.Edit1.SetText("Spindle running: tool change ended");
+        return !c_.Tool.Unclamped() || EndAtTurningSpindle();
+    }
+
+    // Says why the change ends, and keeps it for Finish to say again after
+    // the closing Reset; always false, the answer of the step that ended.
+    bool EndAtTurningSpindle() {
+        refusal_ = "Spindle running: tool change ended";
+        c_.Edit1.SetText(refusal_);
         return false;
     }
 
@@ -108,6 +114,7 @@
     int32_t next_;
     int32_t homeX_, homeY_;  // work steps
     ToolRack rack_;
+    std::string refusal_;  // why the clamp or release ended the change; empty when neither did
 };
 
 // The rack's places as the parameters window's row lengths give them.
